The split tests for streamed answers break a body into two pieces at most, and the loopback streams we have send whole characters. On a slow connection a Chinese character, an emoji or the end marker can be spread over three or more pieces, and then the client has to carry an unfinished part across several of them. Nothing tests that today. Please cover such deliveries for event streams and plain replies, for unreadable endings and malformed text, and once over loopback HTTP. Also cover answer text that only resembles the marker. The existing checks should stay.

Both split tests loop over an offset `cut` and pass `run()` exactly two pieces, the left part of the body and the rest. That puts the break at each possible place, but there is only ever one break per run. Whatever the client has to remember between pieces is therefore stored once and used once, on the very next piece. No run asks it to store an unfinished part, receive something that still does not complete it, and store it again.

That second step is where a streaming decoder typically goes wrong. The emoji 🙂 in the event stream text is F0 9F 99 82. Under the present loop the worst cases are F0 followed by 9F 99 82 and the rest, or F0 9F 99 followed by 82 and the rest. In both, the second piece finishes the character. A decoder that handles a continuation only when the next piece completes it would pass at each offset, yet fail on a slow connection that delivers the four bytes separately.

The marker has the same gap. `[DONE]` is six characters, and a two-piece split gives at most one held part, such as `[DO`, followed by everything else. `StreamReply` keeps a `heldBack_` tail for this purpose, so the interesting question is whether the tail survives a piece that extends it without settling it. In single bytes, the tail has to grow from `[` to `[DONE` over five pieces before the sixth decides the matter.

I want one description of how a body can be delivered, shared by the event stream test and the plain reply test. `deliveriesOf` returns the existing cuts, from 0 up to and including the size, so the empty first piece and the empty second piece remain covered. It adds equal pieces of one, two and three bytes, and finally single bytes with an empty piece after each. Every entry has a name for `SCOPED_TRACE`, so a failure still says which delivery broke.

For a body of N bytes the present loops make N + 1 runs, and the new ones make N + 5. The obvious alternative, every split into three pieces, grows with the square of the length and still stops at two breaks. Single bytes put a break at every position at once, which is the hardest delivery for anything carried over. Sizes two and three add pieces that end one character and begin the next, which single bytes cannot do. Random sizes would make a failure harder to repeat, so I leave them out.

The empty pieces deserve their own delivery. At present an empty piece appears only before the first byte or after the last one. Placed between F0 and 9F, or between `[D` and `O`, it checks that a piece without content neither completes nor discards the pending part. Since an empty piece also follows the last byte, that delivery repeats the situation of a piece arriving after the final object is complete, which the cut at the full size already exercises.

I also want the answer text itself to contain near misses of the marker. The present text ends in a plain ` ok`, so the only square brackets before the final object belong to the real marker. With `[DO[[DONE ok` after the emoji, single-byte delivery first holds `[DO`. The next `[` then shows that those three characters were ordinary text, while that bracket may itself begin a marker. Later `[DONE` is held until a space arrives instead of the closing bracket.

The expected result for that text follows from the contract of `StreamReply`: everything before the end marker goes to `onText`. Joined together, the callbacks must equal the text, with no characters lost and no real marker leaking in. I keep comparing `log.text()` rather than the list of callbacks, because the division depends on the delivery. The plain reply test is different. Its callbacks come from the typing timer, so its exact list and its four ticks of 40 ms should hold however the bytes arrive.

The toast check after the event stream loops sits outside them and covers everything that ran before it. It needs no change in substance, but its comment speaks of cuts and offsets, which would no longer describe all the runs. I reword it so that it speaks of deliveries. For the same reason the two tests need names that do not promise a two-piece split.

The table of unreadable endings can take the new deliveries as rows. `abc[DONE]` in nine single-byte pieces has a complete marker but no object. The body with `{"code":10000}` after the marker completes its JSON on the last byte, although msg and data are missing. The plain reply cut short passes through `"data":{}` with its outer object still open. The bytes match bodies already in the table, so they should reach the same single outcome, and rows avoid indenting the whole loop around a second one.

Malformed text needs the same treatment, because its checks also depend on remembered state. The overlong form C0 AF currently arrives in one piece; split up, the decoder has to remember at AF that the lead byte was C0. The surrogate ED A0 80 then spans three pieces. I add one row of a new shape as well: `ab` with E4, then BD, then `c`. There a valid start and a valid continuation come in separate pieces before an ordinary letter breaks the sequence.

That new row shares its first bytes with the row that is cut off at the end, so the comment below the table has to tell the two apart. When `c` follows E4 BD, `feed()` can refuse the piece. When the body simply stops there, the problem shows only once the end is reported. The cut-off body in single bytes belongs to the second kind. All of these should finish once as a network error, as the present rows do.

The fixture tests call the reader directly, so one loopback test should show that the same holds across real writes. Sending single bytes with short pauses would be unreliable, because the network may join neighbouring writes. Gates are better: 你 and E5 go out at once, A5 waits for one gate, BD with `[DO` for a second, and `NE]` with the envelope for a third. 好 is E5 A5 BD, so the client cannot show it before the second gate opens, whatever the timing.

While the last gate is shut, the test should see 你好 alone, with no stream end and no finish. That pins down that `[DO` is neither shown nor taken for the marker. Once the gate opens there must be one finish with success and the expected data, checked after a little extra pumping so that a second finish would show. I cannot name the exact instant at which A5 reaches the client, but the check after it is sound either way, since 你 is the only complete character sent by then.

@@ -59,13 +59,43 @@
   return QJsonDocument(QJsonObject{{"code", code}, {"msg", msg}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// `body` in pieces of `size` bytes; the last one is shorter when the length does not divide evenly.
+QList<QByteArray> piecesOf(const QByteArray& body, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < body.size(); at += size) pieces.push_back(body.mid(at, size));
+  return pieces;
+}
+
+// One way of handing over a body, with the name that a failure shows.
+struct Delivery {
+  std::string name;
+  QList<QByteArray> pieces;
+};
+
+// Two pieces break a body once; the small pieces after them break the same character or marker
+// several times, so that what is carried over has to survive pieces that do not complete it.
+QList<Delivery> deliveriesOf(const QByteArray& body) {
+  QList<Delivery> ways;
+  // Running from 0 up to and including the size also covers an empty first piece and an empty
+  // second piece.
+  for (qsizetype cut = 0; cut <= body.size(); ++cut)
+    ways.push_back(Delivery{"cut at byte " + std::to_string(cut), {body.left(cut), body.mid(cut)}});
+  for (qsizetype size = 1; size <= 3; ++size)
+    ways.push_back(Delivery{"piece size " + std::to_string(size), piecesOf(body, size)});
+  // An empty piece must neither complete nor discard what is pending.
+  Delivery spaced{"single bytes, an empty piece after each", {}};
+  for (const QByteArray& byte : piecesOf(body, 1)) spaced.pieces << byte << QByteArray();
+  ways.push_back(spaced);
+  return ways;
+}
+
 }  // namespace
 
-// Cuts the body at each byte offset, so the break falls inside three-byte Chinese characters, the
-// four-byte emoji, the marker and the JSON in turn. The decoder has to carry partial characters
-// and partial markers from one piece to the next.
-TEST_F(StreamReplyTest, EveryTwoPieceSplitOfAnEventStreamGivesTheSameAnswer) {
-  const QString text = QStringLiteral("你好，世界🙂 ok");
+// The breaks fall inside three-byte Chinese characters, the four-byte emoji, the marker and the
+// JSON, once or several times each. The decoder has to carry partial characters and partial
+// markers from piece to piece, and give out text that only began like the marker.
+TEST_F(StreamReplyTest, EveryDeliveryOfAnEventStreamGivesTheSameAnswer) {
+  const QString text = QStringLiteral("你好，世界🙂 [DO[[DONE ok");
   const QJsonObject data{{"answer", text}};
   // The plain variant starts with a line feed and two spaces that must not show up in the text.
   // The enciphered one carries its data as a hex string that has to come out as the same object.
@@ -80,13 +110,11 @@
            envelope(aesEncryptHex(QString::fromUtf8(QJsonDocument(data).toJson()), kKey))},
   };
   for (const auto& v : variants) {
-    // Running from 0 up to and including the size also covers an empty first piece and an empty
-    // second piece.
-    for (qsizetype cut = 0; cut <= v.body.size(); ++cut) {
-      SCOPED_TRACE(std::string(v.name) + " cut at byte " + std::to_string(cut));
+    for (const Delivery& way : deliveriesOf(v.body)) {
+      SCOPED_TRACE(std::string(v.name) + ", " + way.name);
       StreamLog log;
-      run({v.body.left(cut), v.body.mid(cut)}, true, log, v.encrypted);
-      // The joined text is compared, since how it is divided into callbacks depends on the cut.
+      run(way.pieces, true, log, v.encrypted);
+      // The joined text is compared, since how it is divided into callbacks depends on the pieces.
       EXPECT_EQ(log.text(), text);
       // At least one, not exactly one: a piece that arrives after the marker can report the stream
       // end again.
@@ -99,20 +127,20 @@
       EXPECT_EQ(log.data(), QJsonValue(data));
     }
   }
-  // The recorder is not cleared between cuts, so this single check covers both variants at each
-  // offset.
+  // The recorder is not cleared between deliveries, so this single check covers both variants in
+  // each of them.
   EXPECT_TRUE(hooks.toasts.isEmpty());
 }
 
 // With eventStream false the body is one JSON envelope, and its answer is handed out character by
 // character on a timer instead of as it arrives.
-TEST_F(StreamReplyTest, EveryTwoPieceSplitOfAPlainReplyIsTypedOut) {
+TEST_F(StreamReplyTest, EveryDeliveryOfAPlainReplyIsTypedOut) {
   FakeClock clock;
   const QByteArray body = envelope(QJsonObject{{"answer", "你好🙂"}, {"answer_type", "text"}});
-  for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+  for (const Delivery& way : deliveriesOf(body)) {
+    SCOPED_TRACE(way.name);
     StreamLog log;
-    auto reply = run({body.left(cut), body.mid(cut)}, false, log);
+    auto reply = run(way.pieces, false, log);
     // Four ticks of 40 ms: the characters come at 40, 80 and 120 ms, and the finish at 160 ms.
     clock.advance(40 * 4);
     // The emoji takes two UTF-16 units in a QString, yet it must come out as one text and not as
@@ -169,6 +197,10 @@
       {"marker and a broken object", {"abc[DONE]{\"code\":", "10000}"}, true},
       {"plain reply cut short", {"{\"code\":10000,\"msg\":\"ok\",\"data\":{}"}, false},
       {"empty body", {}, true},
+      // Three of these bodies again, one byte at a time.
+      {"marker in single bytes and no object", piecesOf("abc[DONE]", 1), true},
+      {"broken object in single bytes", piecesOf("abc[DONE]{\"code\":10000}", 1), true},
+      {"plain reply cut short, in single bytes", piecesOf("{\"code\":10000,\"msg\":\"ok\",\"data\":{}", 1), false},
   };
   // The object split over two pieces joins to {"code":10000}, which is complete JSON but has
   // neither msg nor data. The plain reply ends in a brace that closes data, leaving the outer
@@ -231,10 +263,15 @@
       {"an invalid lead byte", {"\xff"}},
       {"an overlong form", {"\xc0\xaf"}},
       {"a surrogate", {"\xed\xa0\x80"}},
+      {"an overlong form in single bytes", piecesOf("\xc0\xaf", 1)},
+      {"a surrogate in single bytes", piecesOf("\xed\xa0\x80", 1)},
+      {"a sequence broken in its third piece", {"ab\xe4", "\xbd", "c"}},
       {"cut off at the end", {"ab\xe4\xbd"}},
+      {"cut off at the end, in single bytes", piecesOf("ab\xe4\xbd", 1)},
   };
   // C0 AF is a two-byte form of the slash, and ED A0 80 would be U+D800. E4 BD is the start of 你
-  // (E4 BD A0), so that case is noticed not by feed() but when the body ends.
+  // (E4 BD A0): feed() refuses the "c" after it, while the two bodies that are cut off there are
+  // noticed not by feed() but when the body ends.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hooks.toasts.clear();
@@ -389,6 +426,40 @@
   EXPECT_NE(sent->form.at("_t"), "t") << "the placeholders are overwritten by the signer";
 }
 
+// 好 is E5 A5 BD and comes in three writes, the marker in two. The gates keep the writes apart,
+// which pauses alone could not promise.
+TEST_F(StreamLoopbackTest, ACharacterAndTheMarkerMaySpanSeveralWrites) {
+  auto middle = std::make_shared<Gate>();
+  auto last = std::make_shared<Gate>();
+  auto closing = std::make_shared<Gate>();
+  Reply r = Reply::ok(QJsonObject{{"answer", "你好"}});
+  r.contentType = "text/event-stream";
+  r.stream.push_back(StreamPiece{"你\xe5", false, 0, nullptr});
+  r.stream.push_back(StreamPiece{"\xa5", false, 0, middle});
+  r.stream.push_back(StreamPiece{"\xbd[DO", false, 0, last});
+  r.stream.push_back(StreamPiece{"NE]", true, 0, closing});
+  answer(r);
+  StreamLog log;
+  post(log);
+  ASSERT_TRUE(pumpUntil([&] { return log.text() == QStringLiteral("你"); }));
+  middle->open();
+  pumpFor(30);
+  EXPECT_EQ(log.text(), QStringLiteral("你")) << "two bytes of three are no character yet";
+  last->open();
+  ASSERT_TRUE(pumpUntil([&] { return log.text() == QStringLiteral("你好"); }));
+  pumpFor(30);
+  EXPECT_EQ(log.text(), QStringLiteral("你好")) << "half a marker is held back";
+  EXPECT_EQ(log.streamEnds, 0);
+  EXPECT_EQ(log.finishes, 0);
+  closing->open();
+  ASSERT_TRUE(pumpUntil([&] { return log.finishes > 0; }));
+  pumpFor(30);
+  EXPECT_EQ(log.text(), QStringLiteral("你好"));
+  EXPECT_EQ(log.finishes, 1);
+  EXPECT_TRUE(log.success);
+  EXPECT_EQ(log.data(), QJsonValue(QJsonObject{{"answer", "你好"}}));
+}
+
 TEST_F(StreamLoopbackTest, APlainReplyIsTypedOut) {
   FakeClock clock;
   answer(Reply::ok(QJsonObject{{"answer", "好的"}, {"answer_type", "text"}}));
